The helpers in the secrets display tests accept reads that miss the captured frame. A pixel outside it comes back as an ordinary colour that can pass for drawn black. A block outside it is copied without any check, and two images without pixels compare as equal. A mistyped coordinate or a failed capture can therefore let a test pass without looking at anything. Such reads, including those made before the first capture, and a failed capture should fail the test with a clear message. Images without pixels should never count as the same. Cover this behaviour with a test of its own.

The tests in this fixture judge a frame through three helpers: `At` for one pixel, `Block` for a rectangle and `SameImage` for comparing two rectangles. Today `At` passes its coordinates straight to `GetImageColor`, and `Block` passes its rectangle straight to `ImageFromImage`. Neither looks at the size of `shot` or at whether `shot` holds any data. The comment on `At` says that reads are only meaningful after `Shoot`, but nothing enforces that.

For a pixel outside the image, raylib's `GetImageColor` logs a warning and returns a zeroed colour, which is transparent black. Take `At(-1, 0)`: it yields red 0, green 0, blue 0 and alpha 0. A check that expects black and ignores alpha accepts that value, so a wrong coordinate can look like a correctly drawn black pixel. With the new guard, `At(-1, 0)` records a failure that names the pixel. It still returns `BLANK`, so the value itself does not change.

`Block` is worse, because `ImageFromImage` probably copies rows without checking them against the source image. A rectangle that is 9 pixels wide and starts 8 pixels before the right edge would then take its last column from the next row, or from beyond the buffer at the bottom of the frame. The comparison after it would work on pixels that nobody meant to read. Under the new lines the same call fails the test and returns an image without data.

`SameImage` has a gap of its own. Two default `Image` values both have width 0 and height 0, so the size check lets them through, the loops run zero times and the function returns true. Since `Block` now returns exactly such a value for a bad rectangle, that answer would turn a missed read into a match. I therefore make `SameImage` return false when either image has no data. A check that expects two images to differ would be satisfied by that false, but the test still fails, because `Block` has already recorded its own failure.

I put the bounds rule in one predicate, `InShot`, so that a pixel is just a block of 1 by 1 and both helpers agree on the limits. It requires data, a positive width and height, a non-negative position, and a position no greater than the capture size minus the block size. Writing the limit as a subtraction keeps a very large coordinate from overflowing in an addition. The last pixel and a block that ends exactly at the edge remain valid.

I considered clamping coordinates into the frame instead, but that would silently check a different pixel and hide the mistake. A fatal assertion does not fit either, because `At` and `Block` return values and googletest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in such functions and lets the test go on to its own clean-up. Releasing the empty image afterwards is harmless, since `UnloadImage` then frees a null pointer.

`Shoot` gets a check as well, because `LoadImageFromScreen` may return no data. I place it after `EndDrawing`, so that the frame is always closed properly whatever the capture gives. Without it, a failed capture would only show up indirectly, through the reads that follow.

The new test has to prove that the helpers fail, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest. It should pin a read before any capture, pixels just past the left, right and bottom edges, a block one column too wide and a block of width 0. It should also pin the valid limits: the first and last pixels show `BG`, and an 8 by 8 block in the far corner equals itself. The other tests probably read well inside the window and so should not notice the guards, which is worth confirming with a full run of this program.

@@ -4,6 +4,7 @@
 // pictures that replace the drawings upside down as the files hold them, the
 // coin-pile selection, the opening animation on the clock and the steady
 // glows of the photosensitive setting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <raylib.h>
 #include <rlgl.h>
@@ -66,13 +67,32 @@
         if (shot.data) UnloadImage(shot);
         shot = LoadImageFromScreen();
         EndDrawing();
-    }
-
-    // Screen coordinates into the latest capture; reads are only meaningful after Shoot.
-    Color At(int x, int y) const { return GetImageColor(shot, x, y); }
-
-    // Copy of a w x h block of the current shot.
+        // Checked after EndDrawing, so a failed capture still leaves the frame closed.
+        EXPECT_NE(shot.data, nullptr) << "the frame could not be captured";
+    }
+
+    // True when the w x h block at (x, y) is not empty and lies wholly inside the latest capture.
+    bool InShot(int x, int y, int w, int h) const {
+        return shot.data && w > 0 && h > 0 && x >= 0 && y >= 0 && x <= shot.width - w && y <= shot.height - h;
+    }
+
+    // Screen coordinates into the latest capture; a read outside it, or before Shoot, fails the
+    // test, because the transparent black it gives could pass for a drawn black pixel.
+    Color At(int x, int y) const {
+        if (!InShot(x, y, 1, 1)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the capture";
+            return BLANK;
+        }
+        return GetImageColor(shot, x, y);
+    }
+
+    // Copy of a w x h block of the current shot; a block that is empty or not wholly inside it
+    // fails the test and gives an image without pixels.
     Image Block(int x, int y, int w, int h) const {
+        if (!InShot(x, y, w, h)) {
+            ADD_FAILURE() << w << " x " << h << " block at (" << x << ", " << y << ") is empty or outside the capture";
+            return {};
+        }
         // Returns a new image that the caller must UnloadImage; comparing blocks keeps working
         // after `shot` is replaced.
         return ImageFromImage(shot, {(float)x, (float)y, (float)w, (float)h});
@@ -81,6 +101,8 @@
     // Compares only red, green and blue, so alpha differences never count; images of different
     // sizes are never equal.
     static bool SameImage(const Image& a, const Image& b) {
+        // Images without pixels match nothing, not even each other.
+        if (!a.data || !b.data) return false;
         if (a.width != b.width || a.height != b.height) return false;
         for (int y = 0; y < a.height; y++)
             for (int x = 0; x < a.width; x++) {
@@ -136,6 +158,27 @@
     // Starts with null data, which is what Shoot and TearDown check before unloading.
     Image shot = {};
 };
+
+// A read that misses the capture must fail the test, not pass for a black pixel or a match.
+TEST_F(SecretsDrawDisplayTest, ReadsOutsideTheCaptureFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(At(0, 0), "outside the capture");  // nothing captured yet
+    Shoot([] {});
+    const int w = shot.width, h = shot.height;
+    ExpectColour(At(0, 0), BG, 0, "first pixel");
+    ExpectColour(At(w - 1, h - 1), BG, 0, "last pixel");
+    EXPECT_NONFATAL_FAILURE(At(-1, 0), "outside the capture");
+    EXPECT_NONFATAL_FAILURE(At(w, 0), "outside the capture");
+    EXPECT_NONFATAL_FAILURE(At(0, h), "outside the capture");
+    // A block may end exactly at the edge, but not one column past it.
+    Image corner = Block(w - 8, h - 8, 8, 8);
+    EXPECT_TRUE(SameImage(corner, corner));
+    UnloadImage(corner);
+    Image missed = {};
+    EXPECT_NONFATAL_FAILURE(missed = Block(w - 8, h - 8, 9, 8), "outside the capture");
+    EXPECT_EQ(missed.data, nullptr);
+    EXPECT_NONFATAL_FAILURE(missed = Block(0, 0, 0, 8), "is empty");
+    EXPECT_FALSE(SameImage(missed, missed));
+}
 
 TEST_F(SecretsDrawDisplayTest, KeysWithoutAPictureFromFourOnShareTheGoldKey) {
     // Photosensitivity keeps the glows steady, so separate shots of keys can match pixel for
